The media player tests open clips only from a path, so opening a player over bytes in memory is unchecked. Cover it: each accepted container should give the same streams, size and first picture as its file, and junk or a video-only clip opened for audio should be refused.

`MediaPlayer` has an `OpenMemory` entry point that its header describes as the same as opening a file, but over bytes that must outlive the player. The tests here do not hold it to that. The container loop opens `path` with `OpenFile`, then checks `HasAudio` against `c.spec.audioSeconds > 0` and `HasVideo` against `c.frames > 0`. The refusal test ends by passing a video-only clip to `OpenFile` with `MediaKind::kAudio` and expecting null. If `OpenMemory` lost a stream or accepted such a clip, these checks would still pass.

I prefer to extend these two tests over writing a separate one. The container loop already has a player opened from each file, and that player is the best reference for its in-memory twin. Comparing the two directly means I need no second table of expected values, and a lossy codec causes no trouble, because both players decode the same bytes. For a row with `c.frames` of 4, the present lines establish that the file's player has video. The new lines also require `inMemory` to have video, the same `Width` and `Height`, and a first picture with identical `bgra`. For a row with `c.frames` of 0, the stream and size comparisons still run, but the picture comparison is skipped, because `CurrentFrame` stays null for a file without pictures.

Pictures are decoded on a thread per player, so the comparison has to wait until both players return a frame. I start both players first. The fixture's clock is probably still at 0 at this point, since it only moves when a test sets it, so both should hold their first picture. The lifetime rule also matters: `bytes` is a local of the loop body declared before `inMemory`, so it is destroyed after the player.

For the refusals, I read `junk` and `video` back as bytes and open each with `MediaKind::kAudio`. Junk holds nothing playable and the clip has no sound, so both must give null. A trace with the path tells the two inputs apart if one fails. The program itself needs no change.

@@ -205,6 +205,14 @@
   const std::string video = dir.Join("clip.mov");
   ASSERT_TRUE(host::test::WriteTestClip(video, RawClip()));
   EXPECT_EQ(host::MediaPlayer::OpenFile(video, host::MediaKind::kAudio), nullptr);
+  // Bytes in memory are refused as the files are.
+  for (const std::string& refused : {junk, video}) {
+    SCOPED_TRACE(refused);
+    const std::string bytes = kqtest::ReadFileBytes(refused);
+    EXPECT_EQ(host::MediaPlayer::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                            host::MediaKind::kAudio),
+              nullptr);
+  }
 }
 
 TEST_F(MediaPlayerTest, EveryAcceptedContainerDecodes) {
@@ -249,6 +257,20 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->HasAudio(), c.spec.audioSeconds > 0);
     EXPECT_EQ(player->HasVideo(), c.frames > 0);
+    // The same bytes opened in memory give what the file gives.
+    auto inMemory = host::MediaPlayer::OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                                  host::MediaKind::kAudioAndVideo);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->HasAudio(), player->HasAudio());
+    EXPECT_EQ(inMemory->HasVideo(), player->HasVideo());
+    EXPECT_EQ(inMemory->Width(), player->Width());
+    EXPECT_EQ(inMemory->Height(), player->Height());
+    if (player->HasVideo()) {
+      player->Start();
+      inMemory->Start();
+      ASSERT_TRUE(WaitFor([&] { return player->CurrentFrame() != nullptr && inMemory->CurrentFrame() != nullptr; }));
+      EXPECT_EQ(inMemory->CurrentFrame()->bgra, player->CurrentFrame()->bgra);
+    }
   }
 }
 
